When the game log cannot be created or written, the program drops the reason. The player can learn that a path failed, but not whether the folder was read-only, the disk was full or the names were taken. A move to the fallback folder, a later recovery and lines lost at close also pass in silence. Please make these events show up in the program's diagnostic output, with the path and the system's own error text where there is one. A disk that stays full must not produce a warning for every chat line. Where and how the log is written must not change.

The log copes with failure well but explains it badly. `openLog` passes an `error` string to `PlayerFile::write`, which by its own description fills it with the system's words, such as "No space left on device". When the write fails, `openLog` returns false and the string goes out of scope. The one piece of information that would settle a support question is fetched and then thrown away.

The same loss occurs in the other failing steps. `claimLogFile` returns an empty string both when a file cannot be created and when every name it tries is taken, so its caller cannot tell the two apart. A failed `mkpath` on the fallback folder also ends as an empty string. `writePending` folds a failed seek, a failed write and a short write into one condition. In `openLog`, failing to reopen the finished file looks just like failing to write it.

What does get out is the `logWriteFailed` signal, which carries a path and is emitted only the first time a write fails. I could add a reason to it, but that changes a signal that other code probably connects to, and it would still cover just one event. Qt's categorized logging fits better: it needs nothing from the class declaration, it can be filtered at run time, and it leaves the signal as it is.

So I want one category, `tablenet.chatlog`, local to this file. Its default threshold is `QtInfoMsg`, which matters because the two-argument form of `Q_LOGGING_CATEGORY` enables debug messages as well. With the threshold at info, warnings and recoveries appear by default, while the repetitive detail stays hidden until someone enables it with a logging rule.

Repetition is the real design problem. While a first write is outstanding, later lines try `openLog` again with `m_waitingPath`, and a failing `writePending` runs again with the next line. A plain warning at each failure would turn a full disk into one warning per chat line for the rest of the game. A small helper, `logFailure`, therefore takes a `repeated` flag and picks between a warning and a debug message, so the wording stays the same at both levels.

In `openLog` the flag comes from comparing `path` with `m_waitingPath`. `startLog` sets that member only after its own attempts have failed, so a match means a retry. I prefer this to reading `m_failureReported`, which records that the signal has been emitted and says nothing about whether this particular file has failed before. When a retry succeeds, an info message gives the path and the size, so the output shows when the trouble ended.

In `writePending` the pending bytes already answer the question. Each appended line ends in CR LF, and a successful write clears `m_pending`, so more than one CR LF means an earlier write failed. This assumes that callers pass single lines, as the parameter name `line` suggests. If a text with an embedded line break did arrive, the only harm would be a message at the wrong level or an unneeded note about catching up; the bytes written would be the same.

Take a log started with no text yet. The file holds the three-byte mark and CR LF, so `m_fileSize` is 5. If "Ann:Hi" is appended on a full disk, `m_pending` holds 8 bytes and the chunk is 10 bytes, to be written at offset 3. Today the failure leads to `reportFailure` and no reason is recorded. With the new code there is also a warning with the file name, "0 of 10 bytes written at offset 3, 1 lines pending" and the text from `errorString`.

If "Bob:Yes" follows while the disk is still full, `m_pending` grows to 17 bytes with two lines, and the failure becomes a debug message, hidden by default. If "Ann:Ok" then succeeds, all 25 pending bytes reach the file, `m_fileSize` becomes 30 as it does now, and an info message says that 3 lines were written at once. The reader of the output sees one warning and one recovery instead of a message per line.

The byte counts are there for a reason. A nearly full disk can accept part of a chunk, and a short write need not leave a useful error string behind. Keeping the result of `write` in `written` lets the message say how much was accepted. The success condition is still a successful seek followed by a full-length write; a failed seek gives -1, which can never equal the chunk size, and the message shows it as 0 bytes.

`startLog` needs messages about the outcome as well as the cause. When the fallback folder takes the log, an info message names the file, since that is where someone will have to look. When neither folder takes it, there are two different situations: a file was claimed and later lines will try it, or nothing was claimed and `m_waitingPath` stays empty. The second means that this game has no log on disk, and the warning should say so plainly. `mkpath` gives no error text, so its warning names just the folder.

In `claimLogFile`, a taken name is normal when two games start in the same second from one folder, so it is worth a debug message and no more. Running out of names is not normal and gets a warning naming the first one tried. A creation failure gets a warning with `claim.errorString()`. In each case the function returns what it returns today.

`finalWrite` is the last chance to say that something was lost, and the table window and the board both call it. If a file is still waiting after the last retry, the warning says it may be empty; I avoid a firmer claim because `openLog` can also fail after the content was written, at the reopening step. If `m_pending` is still not empty, a warning gives the number of missing lines. When a single line was pending, the failed last write warns a second time, which I accept at close. None of the messages contain chat text, only paths, counts and system errors.

A test should pin down the levels more than the wording. With an unwritable program folder, it can expect a warning naming the attempted path and an info message naming the fallback file, with the returned path as before. With both folders unwritable, it can expect the warning that no file could be created. Further appended lines should then bring no more warnings. It still has to be checked whether any existing test treats unexpected warnings as failures, because the cases with unwritable folders now produce some.

@@ -5,6 +5,24 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcChatLog, "tablenet.chatlog", QtInfoMsg)
+
+// On a disk that stays full every line of the game fails again: the first failure is a warning,
+// the repeats are debug messages. No message holds any of the chat's text.
+void logFailure(bool repeated, const char* what, const QString& path, const QString& error)
+{
+    if (repeated)
+        qCDebug(lcChatLog) << what << path << ":" << error;
+    else
+        qCWarning(lcChatLog) << what << path << ":" << error;
+}
+
+} // namespace
 
 ChatLog::ChatLog(QObject* parent) : QObject(parent) {}
 
@@ -59,9 +77,13 @@
     }
     // The program folder cannot be written, or its disk is full: the fallback folder may lie on
     // another disk.
-    const QString fallbackPath =
-        QDir().mkpath(fallbackFolder) ? claimLogFile(fallbackFolder, localStart) : QString();
+    QString fallbackPath;
+    if (QDir().mkpath(fallbackFolder))
+        fallbackPath = claimLogFile(fallbackFolder, localStart);
+    else
+        qCWarning(lcChatLog) << "Cannot create the fallback log folder" << fallbackFolder;
     if (!fallbackPath.isEmpty() && openLog(fallbackPath)) {
+        qCInfo(lcChatLog) << "The log goes to the fallback folder:" << fallbackPath;
         dropClaim(path);
         m_logpath = fallbackPath;
         m_usesFallbackFolder = true;
@@ -76,6 +98,13 @@
         m_logpath = m_waitingPath = fallbackPath;
         m_usesFallbackFolder = true;
     }
+    if (m_waitingPath.isEmpty()) {
+        qCWarning(lcChatLog) << "No log file could be created, this game has no log on disk:"
+                             << programFolder << fallbackFolder;
+    } else {
+        qCWarning(lcChatLog) << "No log could be written yet, later lines try again:"
+                             << m_waitingPath;
+    }
     reportFailure();
     return m_logpath;
 }
@@ -89,9 +118,14 @@
         QFile claim(path);
         if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return path;
-        if (!claim.exists())
+        if (!claim.exists()) {
+            logFailure(false, "Cannot create the log file", path, claim.errorString());
             return QString();
-    }
+        }
+        qCDebug(lcChatLog) << "The log file name is taken:" << path;
+    }
+    qCWarning(lcChatLog) << "Every log file name tried is taken, the first was"
+                         << logFileName(folder, localStart);
     return QString();
 }
 
@@ -99,10 +133,19 @@
 {
     if (!m_file.isOpen()) {
         retryFirstWrite();
+        // The last try may have written the file and failed only to open it again.
+        if (!m_waitingPath.isEmpty()) {
+            qCWarning(lcChatLog) << "The log was never opened and may be empty:"
+                                 << m_waitingPath;
+        }
         return;
     }
     if (!m_pending.isEmpty())
         writePending();
+    if (!m_pending.isEmpty()) {
+        qCWarning(lcChatLog) << "The log is closed without its last" << m_pending.count("\r\n")
+                             << "lines:" << m_file.fileName();
+    }
     m_file.close();
 }
 
@@ -113,12 +156,20 @@
     // The byte-order mark lets editors that would guess a local code page read the text as
     // UTF-8.
     const QByteArray content = "\xEF\xBB\xBF" + m_text.toUtf8() + "\r\n";
+    // startLog() sets the waiting path only after its own tries have failed.
+    const bool retry = path == m_waitingPath;
     QString error;
-    if (!PlayerFile::write(path, content, &error))
+    if (!PlayerFile::write(path, content, &error)) {
+        logFailure(retry, "Cannot write the log", path, error);
         return false;
+    }
     m_file.setFileName(path);
-    if (!m_file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        logFailure(retry, "Cannot reopen the written log", path, m_file.errorString());
         return false;
+    }
+    if (retry)
+        qCInfo(lcChatLog) << "The log is now written:" << path << content.size() << "bytes";
     m_fileSize = content.size();
     m_pending.clear();
     return true;
@@ -143,10 +194,28 @@
 void ChatLog::writePending()
 {
     const QByteArray chunk = m_pending + "\r\n";
-    if (m_file.seek(m_fileSize - 2) && m_file.write(chunk) == chunk.size()) {
+    // More than one line is pending only after an earlier write failed.
+    const auto lines = m_pending.count("\r\n");
+    const bool repeated = lines > 1;
+    const qint64 start = m_fileSize - 2;
+    const qint64 written = m_file.seek(start) ? m_file.write(chunk) : -1;
+    if (written == chunk.size()) {
         m_fileSize += m_pending.size();
         m_pending.clear();
+        if (repeated) {
+            qCInfo(lcChatLog) << "The log has caught up," << lines
+                              << "lines written at once:" << m_file.fileName();
+        }
     } else {
+        // A short write may leave no error text, so the counts are given too.
+        const QString counts =
+            QStringLiteral("%1 of %2 bytes written at offset %3, %4 lines pending: ")
+                .arg(qMax<qint64>(written, 0))
+                .arg(chunk.size())
+                .arg(start)
+                .arg(lines);
+        logFailure(repeated, "Cannot add to the log", m_file.fileName(),
+                   counts + m_file.errorString());
         reportFailure();
     }
 }
